`ConstructorsSetIdDurationAndDelay` says it checks each constructor of the concrete tweens, but many forms have no row in its table: step arrays with an id for move, scale, rotation and colour, the short scale and fade forms, and a number without a loop. A constructor that mixes up its arguments could go unnoticed there. The looping fade row is also too weak: its duration equals its delay, and its flip flag has no visible effect. Please cover the remaining constructors, and make the fade rows fail if the flip flag is lost or the two times are exchanged.

The comment above `ConstructorsSetIdDurationAndDelay` promises something for each constructor: the id it gives, and that duration and delay land where they belong. The table under it does not keep that promise. It has rows for some forms of every tween kind, but the headers declare more, and the missing ones are mostly thin overloads that repack their arguments. Such overloads are easy to get wrong, because two neighbouring floats can be exchanged without any complaint from the compiler.

The missing forms follow a pattern. Move has no row for the plain float duration without an id, nor for an id with a step array, with or without a loop. Scale lacks the form that starts with the object, the one taking a single `ScaleData` without a loop, and both array forms. Rotation lacks the `RotationData` form without an id and both array forms. Fade lacks four forms, colour lacks its two array forms, and number lacks the one without `LoopData`.

Some of these constructors are probably used elsewhere in the tests to build a tween for another purpose. That is not the same as checking them. A test about flipping or about By steps has no reason to compare the id, and it may tolerate a delay that goes missing. The table is the one place where id, start of movement and end are compared together, so that is where the missing forms belong.

The existing row for the fade with id, array, loop and flip needs more than company. It uses `time(0.5f, 0.5f)` and expects a duration of 0.5 and a delay of 0.5. Movement should begin after 0.5 seconds and end after 1 second. If the two values were exchanged on the way, movement would still begin after 0.5 seconds and end after 1 second, so the row cannot detect the mistake it exists to detect.

I change that row to a duration of 0.25 and a delay of 0.5. Movement then begins after 0.5 seconds and ends after 0.75. With the values exchanged it would begin after 0.25 seconds and still end after 0.75, so the total alone would hide the mistake, but the first movement gives it away. Keeping the delay at 0.5 also keeps the one longer wait that this row contributes.

The same row passes `false` for the flip and fades to 0. A new image is opaque by default, as `Color` starts with an alpha of 1. With the flag set, a fade towards transparent snaps the object opaque first, which is where it already is. The tween therefore behaves identically whether the constructor passes `true`, `false` or forgets the argument, and the row says nothing about the flag.

Aiming at 1 with the flag set to `true` fixes this. On `Play` the alpha snaps from 1 to 0, and the fade then runs from 0 back to 1, so there is movement after the delay. If the flag were dropped, the fade would run from 1 to 1, nothing would change, and `firstMove` would stay 0. I use this arrangement for each of the fade constructors that take the flag, so the timing check pins the flag as well, without another field in `Case`.

That choice contradicts the comment above the table, which says that each case aims at a value different from the one the object starts with. The flipping fades deliberately aim at the value already there. The comment has to explain the exception, because otherwise someone could see a target of 1 as a mistake and "correct" it to 0, which would silently disarm the check. I also state there that a delay always differs from its duration, so that the next row follows the same rule.

I considered a separate test for the flag and another for the array forms. Both would need the same loop over updates and the same comparison of states, only with fewer rows. The table already runs on any `ITween` through its `make` function, so a new constructor costs a few lines of data and no new logic. A failing row also prints its own name, which identifies the overload immediately.

Another option is a helper that generates the rows from a step value for each tween kind. It would save lines, but it would hide the exact constructor call, and the call is the subject of the test. With overloads this close together I want to see which argument list is being compiled. The repetition is the price for that, and the existing rows already pay it.

The expected ids need some care. Where a constructor takes an id, the row expects that same short string, for example "s" for scale or "c" for colour. Where it takes none, I expect "Box", the object's name. The present rows for forms without an id expect the same, for instance the move from a `MoveData` array and the scale from `ScaleData` with a loop. The remaining forms without an id probably follow the same convention; if one of them does not, that would be an inconsistency worth finding.

The durations and delays stay at multiples of 0.25: 0.25, 0.5 and 0.75, with a delay of 0 only where the constructor has no delay parameter. These values are exact in binary, which suits the comment below the table about avoiding rounding. The plain move, for example, runs for 0.75 without a delay, while its row with a loop runs for 0.5 after a delay of 0.25. I pass a default `LoopData()` in the loop forms, because it plays once and leaves the end of the tween where duration and delay put it.

Most new rows can build their step records directly with `ScaleData`, `RotationData`, `FadeData` or `MoveData`, which take duration, ease and delay. `ColorData` has no such constructor and needs a `TweenData`, so the colour rows use the `time` lambda and capture it by reference, as the looping scale row does. The number row counts from 0 to 100 over half a second, so the whole number shown changes as soon as blending begins.

What the test should pin down after this is simple to state. Each constructor gives the right id, starts moving right after its own delay, ends after delay plus duration, and, for a fade with the flag, really flips. Nothing in the tweens themselves has to change, and the rows whose values already distinguish duration from delay keep them. The heading comment gains a sentence about the flag, so that the description and the table agree again.

@@ -222,7 +222,8 @@
 }
 
 // Each constructor: the id it gives, and that duration and delay land where they belong
-// (the first update that moves comes right after the delay; the tween ends after both).
+// (the first update that moves comes right after the delay; the tween ends after both). A fade
+// constructor that takes a flip flag has to hand that on as well.
 TEST_F(ConcreteTweensTest, ConstructorsSetIdDurationAndDelay) {
     struct Case {
         const char* name;
@@ -238,8 +239,11 @@
         return std::make_shared<Yamble::Generic::TimeData>(duration, delay);
     };
     const TargetType ui = TargetType::UIRect;
-    // Each case aims at a value different from the one the object starts with; otherwise no change
-    // would be seen and `firstMove` would stay 0.
+    // Each case has to show a change, or `firstMove` would stay 0. Most aim at a value different
+    // from the one the object starts with. The fades that take a flip flag aim at the alpha the
+    // image already has, 1, and pass true: only the snap to 0 on Play gives them a way to go, so a
+    // constructor that lost the flag would show no movement.
+    // A delay always differs from the duration beside it, so exchanging the two is noticed.
     const Case cases[] = {
         {"move (id, object, pos, duration, ease, type)",
          [](SceneObject& o) {
@@ -269,6 +273,27 @@
                  TargetType::UIRect);
          },
          "Box", 0.75f, 0.25f},
+        {"move (object, pos, duration, ease, type)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenMove>(o, Vec2{9, 9}, 0.75f, Easing::Linear,
+                                                 TargetType::UIRect);
+         },
+         "Box", 0.75f, 0},
+        {"move (id, type, object, MoveData array)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenMove>(
+                 "m", TargetType::UIRect, o,
+                 MakeSteps({MoveData(Vec2{9, 9}, 0.75f, TweenType::To, Easing::Linear, 0.25f)}));
+         },
+         "m", 0.75f, 0.25f},
+        {"move (id, type, object, MoveData array, LoopData)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenMove>(
+                 "m", TargetType::UIRect, o,
+                 MakeSteps({MoveData(Vec2{9, 9}, 0.5f, TweenType::To, Easing::Linear, 0.25f)}),
+                 LoopData());
+         },
+         "m", 0.5f, 0.25f},
         {"scale (id, object, scale, duration, delay, ease, type)",
          [](SceneObject& o) {
              return std::make_unique<CTweenScale>("s", o, Vec2{2, 2}, 0.75f, 0.25f, Easing::Linear,
@@ -281,6 +306,32 @@
                  ui, o, ScaleData(Vec2{2, 2}, TweenData(time(0.5f, 0.25f))), LoopData());
          },
          "Box", 0.5f, 0.25f},
+        {"scale (object, scale, duration, delay, ease, type)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenScale>(o, Vec2{2, 2}, 0.5f, 0.25f, Easing::Linear,
+                                                  TargetType::UIRect);
+         },
+         "Box", 0.5f, 0.25f},
+        {"scale (type, object, ScaleData)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenScale>(
+                 TargetType::UIRect, o, ScaleData(Vec2{2, 2}, 0.75f, Easing::Linear, 0.25f));
+         },
+         "Box", 0.75f, 0.25f},
+        {"scale (id, type, object, ScaleData array)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenScale>(
+                 "s", TargetType::UIRect, o,
+                 MakeSteps({ScaleData(Vec2{2, 2}, 0.5f, Easing::Linear, 0.25f)}));
+         },
+         "s", 0.5f, 0.25f},
+        {"scale (id, type, object, ScaleData array, LoopData)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenScale>(
+                 "s", TargetType::UIRect, o,
+                 MakeSteps({ScaleData(Vec2{2, 2}, 0.75f, Easing::Linear, 0.25f)}), LoopData());
+         },
+         "s", 0.75f, 0.25f},
         {"rotation (object, rotation, duration, ease, type)",
          [](SceneObject& o) {
              return std::make_unique<CTweenRotation>(o, 90, 0.75f, Easing::Linear,
@@ -291,6 +342,26 @@
          [](SceneObject& o) {
              return std::make_unique<CTweenRotation>("r", TargetType::UIRect, o,
                                                      RotationData(90, 0.5f, Easing::Linear, 0.25f));
+         },
+         "r", 0.5f, 0.25f},
+        {"rotation (type, object, RotationData)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenRotation>(TargetType::UIRect, o,
+                                                     RotationData(90, 0.75f, Easing::Linear, 0.25f));
+         },
+         "Box", 0.75f, 0.25f},
+        {"rotation (id, type, object, RotationData array)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenRotation>(
+                 "r", TargetType::UIRect, o,
+                 MakeSteps({RotationData(90, 0.75f, Easing::Linear, 0.25f)}));
+         },
+         "r", 0.75f, 0.25f},
+        {"rotation (id, type, object, RotationData array, LoopData)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenRotation>(
+                 "r", TargetType::UIRect, o,
+                 MakeSteps({RotationData(90, 0.5f, Easing::Linear, 0.25f)}), LoopData());
          },
          "r", 0.5f, 0.25f},
         {"fade (object, alpha, duration, delay, ease, type)",
@@ -302,16 +373,56 @@
         {"fade (id, type, object, array, loop, flip)",
          [&](SceneObject& o) {
              return std::make_unique<CTweenFade>(
-                 "f", TargetType::Image, o, MakeSteps({FadeData(0, TweenData(time(0.5f, 0.5f)))}),
-                 LoopData(), false);
-         },
-         "f", 0.5f, 0.5f},
+                 "f", TargetType::Image, o, MakeSteps({FadeData(1, TweenData(time(0.25f, 0.5f)))}),
+                 LoopData(), true);
+         },
+         "f", 0.25f, 0.5f},
+        {"fade (object, alpha, duration, type, flip)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenFade>(o, 1.0f, 0.5f, TargetType::Image, true);
+         },
+         "Box", 0.5f, 0},
+        {"fade (type, object, FadeData)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenFade>(TargetType::Image, o,
+                                                 FadeData(0, 0.5f, Easing::Linear, 0.25f));
+         },
+         "Box", 0.5f, 0.25f},
+        {"fade (id, type, object, array, flip)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenFade>(
+                 "f", TargetType::Image, o,
+                 MakeSteps({FadeData(1, 0.5f, Easing::Linear, 0.25f)}), true);
+         },
+         "f", 0.5f, 0.25f},
+        {"fade (type, object, array, flip)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenFade>(
+                 TargetType::Image, o, MakeSteps({FadeData(1, 0.75f, Easing::Linear, 0.25f)}),
+                 true);
+         },
+         "Box", 0.75f, 0.25f},
         {"colour (object, colour, duration, delay, ease, type)",
          [](SceneObject& o) {
              return std::make_unique<CTweenColor>(o, Color{0, 0, 0, 0}, 0.5f, 0.25f, Easing::Linear,
                                                   TargetType::Image);
          },
          "Box", 0.5f, 0.25f},
+        {"colour (id, type, object, ColorData array)",
+         [&](SceneObject& o) {
+             return std::make_unique<CTweenColor>(
+                 "c", TargetType::Image, o,
+                 MakeSteps({ColorData(Color{0, 0, 0, 0}, TweenData(time(0.75f, 0.25f)))}));
+         },
+         "c", 0.75f, 0.25f},
+        {"colour (id, type, object, ColorData array, LoopData)",
+         [&](SceneObject& o) {
+             return std::make_unique<CTweenColor>(
+                 "c", TargetType::Image, o,
+                 MakeSteps({ColorData(Color{0, 0, 0, 0}, TweenData(time(0.5f, 0.25f)))}),
+                 LoopData());
+         },
+         "c", 0.5f, 0.25f},
         {"number (id, type, object, NumberData, LoopData)",
          [](SceneObject& o) {
              // The text changes from the first blending update on, because 0 to 100 over six
@@ -322,6 +433,13 @@
                  LoopData());
          },
          "n", 0.75f, 0.25f},
+        {"number (id, type, object, NumberData)",
+         [](SceneObject& o) {
+             return std::make_unique<CTweenNumber>(
+                 "n", TargetType::Text, o,
+                 NumberData(0, 100, Easing::Linear, Yamble::Generic::TimeData(0.5f, 0.25f)));
+         },
+         "n", 0.5f, 0.25f},
     };
     // A power of two, so sums and quotients are exact. With a step such as 0.1, rounding could
     // make the int() conversions below one too small.
